The intro characters and the instructors all wear the same face. Apart from its mood, the picture registered for Dispatch1 is identical to the one for PoliceDispatch2, and Katie looks exactly like Lucas, so a player cannot tell from the picture who is speaking. Give each of these characters a recognisable appearance that stays the same across their moods, with the police dispatchers looking like police. The mood must remain as readable as it is now, the asset names must stay as they are, and the general Happy, Sad and Angry pictures should not change.

RegisterHudSprites builds a name from `who` and `face`, but it passes only `name`, `face` and `mood` to MakeFace. MakeFace looks up the skin colour under `face` and hands `mood` to Face, so the character reaches the result only as the name given to the texture. Every pixel is decided by the mood. That is why Dispatch1_Happy and PoliceDispatch2_Happy hold the same image, and why Char/Katie_stern and Char/Lucas_stern do too.

This matters because the registration makes a separate asset for each character, and the purpose of those assets is to show who is speaking. At present the game can load the right asset and the player still sees the same round face. The missing piece is a description of each character that Face can draw.

The free space on the face decides what that description can be. The eyes sit at a `dy` of 0.25 with a radius of 0.12, so they end at 0.37 and reach no further sideways than 0.44. The smile stays inside a `dx` of about 0.49, and the other two mouths are narrower. The top of the circle and its left and right edges are therefore plain skin in every mood, and hair fits there without touching the features that carry the expression.

I describe a character with a small Look struct: a hair length, a hair colour and whether there is a cap. Short hair has a straight fringe above 0.5 and small sideburns beyond a `dx` of 0.82. Long hair is parted in the middle and runs down the sides beyond 0.7, to a `dy` of -0.6. The two lengths differ in outline as well as in extent, so the characters do not depend on colour alone.

An obvious alternative is to give each character a skin colour of their own, since MakeFace already takes a palette key for the skin. I reject it because the skin colour currently signals the mood: MakeFace is called with `face` as the skin. Replacing it would weaken the mood in order to show the identity, and the mood has to stay as readable as it is.

Another option is to print initials on the faces. That would need letter shapes drawn from distance formulas, and the letters would compete with the mouth for the middle of a 48-texel picture. Hair and a cap need only a few comparisons each, in the same style as the eyes and the mouth.

The looks go into a function-local static map keyed by character name, the same form that the palette has. Two lengths and four colours give eight combinations, and the eight characters without a cap take one each. PoliceDispatch1 and PoliceDispatch2 wear the cap, one over short dark hair and the other over long blond hair, so they differ from each other as well. The hair colours are dark, brown, blond and grey. I leave out red because it would be hard to see against the skin of the angry and stern faces.

The cap covers everything above a `dy` of 0.48, with a dark peak up to 0.6, navy above it and a gold badge centred at 0.78. Face tests the cap before the hair, because otherwise the fringe would be painted over the cap. The sides of the hair still show below the peak. Both tests come after the eye and mouth tests, so a feature would win if the regions ever met.

As a first example I take the texel at column 24, row 43, whose offsets are about 0.02 and 0.81. Today it is neither eye nor mouth in Dispatch1_Happy, Dispatch2_Happy or PoliceDispatch1_Happy, so all three give the skin colour (0.4, 0.8, 0.4). With the looks, Dispatch1 gives dark hair (0.14, 0.11, 0.09), because 0.81 is above the fringe at 0.5. Dispatch2 gives brown (0.36, 0.2, 0.12), because the parting there starts at about 0.74. PoliceDispatch1 gives the gold of the badge, since the texel lies about 0.04 from its centre.

The second example is the left edge, at column 3, row 20, with offsets of about -0.85 and -0.15. Char/Katie_stern and Char/Owen_stern both give the stern skin (0.6, 0.35, 0.3) there today. With the looks, Katie's long hair covers that texel, because 0.85 is beyond 0.7 and -0.15 is above -0.6. Owen keeps the skin colour, because his sideburns stop at a `dy` of 0.1. This texel shows that hair length, and not only hair colour, separates two characters.

The general faces need care, because MakePicture also goes through MakeFace, and the HUD panel asks for HudSprite("Happy"). I give the new parameter of MakeFace a default of an empty Look, which means no hair and no cap. The calls for Happy, Sad and Angry therefore end in the skin colour exactly as they do now. The comment above MakePicture calls these the instructors' faces, which would be misleading once the instructors have looks of their own, so I reword it.

A name without an entry in the map also gets the empty look. The intro names come from the IntroChars enumeration, so a character added there later still registers valid pictures and simply has the bare face until someone gives it a look. I prefer that to refusing the registration, because ColorOf already falls back in the same spirit for a name outside the palette.

Nothing else about the assets changes. The names are still composed from `who` and `face`, the intro characters are still registered as sprites and the instructors as textures, and the size stays at 48 texels. Code that loads these pictures by name needs no change. The extra work is a few comparisons per texel at registration, which is negligible beside the square roots already taken there.

A test should register the pictures and check that, for one mood, the pixels of every two characters in a group differ. It should also compare one character with the bare face of the same mood and require equal pixels around the eyes and the mouth, because that pins down that the looks stay clear of the expression. Finally, HudSprite("Happy") should still give the skin colour at the top of the head, which guards the default look.

@@ -53,6 +53,42 @@
   return palette;
 }
 
+enum class Hair { None, Short, Long };
+
+// What tells one character's face from another's, whatever the mood. The default is a bare face.
+struct Look {
+  Hair hair = Hair::None;
+  Color colour;  // of the hair
+  bool cap = false;
+};
+
+// The looks of the intro characters and the instructors, no two alike.
+const std::map<std::string, Look>& Looks() {
+  // Hair colours that stand out from the skin of every mood.
+  const Color dark(0.14f, 0.11f, 0.09f), brown(0.36f, 0.2f, 0.12f);
+  const Color blond(0.93f, 0.8f, 0.45f), grey(0.78f, 0.78f, 0.8f);
+  static const std::map<std::string, Look> looks = {
+      {"Dispatch1", {Hair::Short, dark, false}},
+      {"Dispatch2", {Hair::Long, brown, false}},
+      {"Dispatch3", {Hair::Short, blond, false}},
+      {"Dispatch4", {Hair::Long, grey, false}},
+      {"PoliceDispatch1", {Hair::Short, dark, true}},
+      {"PoliceDispatch2", {Hair::Long, blond, true}},
+      {"Katie", {Hair::Long, blond, false}},
+      {"Owen", {Hair::Short, brown, false}},
+      {"Beckie", {Hair::Long, dark, false}},
+      {"Lucas", {Hair::Short, grey, false}},
+  };
+  return looks;
+}
+
+// The look of a character; a bare face for one without an entry.
+Look LookOf(const std::string& who) {
+  const auto& looks = Looks();
+  auto it = looks.find(who);
+  return it != looks.end() ? it->second : Look{};
+}
+
 std::shared_ptr<engine::Sprite> MakeSprite(const std::string& name, const Color& c) {
   auto texture = std::make_shared<engine::Texture>(4, 4, name);
   std::vector<uint8_t> rgba;
@@ -99,8 +135,33 @@
   return r < 0.25f + 0.35f * t;
 }
 
-// A face for the instructors: eyes, and a mouth that smiles, frowns or stays straight.
-Color Face(float dx, float dy, Color skin, int mood) {
+// Whether the hair covers this spot of a face. It keeps to the top and the sides, clear of the
+// eyes and the mouth.
+bool InHair(float dx, float dy, Hair hair) {
+  const float side = std::abs(dx);
+  switch (hair) {
+    case Hair::None:
+      return false;
+    case Hair::Short:  // a straight fringe and sideburns
+      return dy > 0.5f || (side > 0.82f && dy > 0.1f);
+    case Hair::Long:  // parted in the middle, down both sides
+      return dy > 0.75f - 0.4f * side || (side > 0.7f && dy > -0.6f);
+  }
+  return false;
+}
+
+// A police cap covers the face above this height.
+constexpr float kCapBottom = 0.48f;
+
+// The cap's colour at a spot above kCapBottom: a dark peak, then navy with a gold badge.
+Color CapColor(float dx, float dy) {
+  if (std::hypot(dx, dy - 0.78f) < 0.1f) return Color(0.95f, 0.78f, 0.2f);
+  return dy < 0.6f ? Color(0.05f, 0.05f, 0.08f) : Color(0.1f, 0.14f, 0.32f);
+}
+
+// A character's face: eyes, a mouth that smiles, frowns or stays straight, and the hair and cap
+// of `look`.
+Color Face(float dx, float dy, Color skin, int mood, const Look& look) {
   const Color ink(0.1f, 0.1f, 0.12f);
   const float eye = std::hypot(std::abs(dx) - 0.32f, dy - 0.25f);
   if (eye < 0.12f) return ink;
@@ -108,7 +169,10 @@
   if (mood > 0) mouth = std::abs(std::hypot(dx, dy - 0.1f) - 0.5f) < 0.07f && dy < -0.2f;
   if (mood < 0) mouth = std::abs(std::hypot(dx, dy + 0.95f) - 0.5f) < 0.07f && dy > -0.55f;
   if (mood == 0) mouth = std::abs(dy + 0.42f) < 0.06f && std::abs(dx) < 0.35f;
-  return mouth ? ink : skin;
+  if (mouth) return ink;
+  // The cap sits on top of the hair, which still shows below it.
+  if (look.cap && dy > kCapBottom) return CapColor(dx, dy);
+  return InHair(dx, dy, look.hair) ? look.colour : skin;
 }
 
 // An arrowhead pointing along (x, y) with its shaft.
@@ -118,16 +182,19 @@
          (along <= 0.0f && along > -0.7f && across < 0.22f);
 }
 
-// A face of `mood` (1 happy, 0 stern, -1 sad) in a skin of the palette entry `skin`.
+// A face of `mood` (1 happy, 0 stern, -1 sad) in a skin of the palette entry `skin`, with the
+// hair and cap of `look` (none unless given).
 std::shared_ptr<engine::Sprite> MakeFace(const std::string& name, const std::string& skin,
-                                         int mood) {
+                                         int mood, const Look& look = {}) {
   const Color c = ColorOf(skin);
-  return MakeRound(name, 48,
-                   [c, mood](float, float dx, float dy) { return Face(dx, dy, c, mood); });
+  return MakeRound(name, 48, [c, mood, look](float, float dx, float dy) {
+    return Face(dx, dy, c, mood, look);
+  });
 }
 
 // The pictures that are more than a colour: a gold coin with a rim and a mark, a steering wheel
-// (rim, hub and three spokes), medals with a star, arrows, and the instructors' faces.
+// (rim, hub and three spokes), medals with a star, arrows, and a bare face for each mood that
+// is no character in particular.
 std::shared_ptr<engine::Sprite> MakePicture(const std::string& name) {
   if (name == "Happy" || name == "Sad" || name == "Angry") {
     return MakeFace(name, name, name == "Happy" ? 1 : name == "Sad" ? -1 : 0);
@@ -191,15 +258,16 @@
     for (const char* face : {"Happy", "Sad", "Angry"}) {
       const std::string name = who + "_" + face;
       const int mood = std::string(face) == "Happy" ? 1 : std::string(face) == "Sad" ? -1 : 0;
-      engine::Resources::RegisterAsset<engine::Sprite>(name, MakeFace(name, face, mood));
+      engine::Resources::RegisterAsset<engine::Sprite>(name,
+                                                       MakeFace(name, face, mood, LookOf(who)));
     }
   }
   for (const char* who : {"Katie", "Owen", "Beckie", "Lucas"}) {
     for (const char* face : {"happy", "stern"}) {
       const std::string name = std::string("Char/") + who + "_" + face;
       const int mood = std::string(face) == "happy" ? 1 : 0;
-      engine::Resources::RegisterAsset<engine::Texture>(name,
-                                                        MakeFace(name, face, mood)->texture());
+      const auto picture = MakeFace(name, face, mood, LookOf(who));
+      engine::Resources::RegisterAsset<engine::Texture>(name, picture->texture());
     }
   }
 }
